Describe each mouse event kind once in the web pointer code. Today to_json and page_event each work out for themselves what a move, press, release or wheel turn means, and they report the left button from different moments without saying so. It is easy to change one form and forget the other. Both forms should follow one shared description per kind, and the before/after difference should be explicit. Results for the four kinds must stay exactly as they are. An event whose kind is outside those four should count as a move in both forms; today its JSON has no "type".

DevtoolsMouseEvent has two outputs. to_json writes the parameter object in the browser's form, and page_event builds the PageMouseEvent that the web view takes. Both start from the same few fields, but each decides on its own what the kind implies, so the knowledge about a press or a release sits in two functions.

Within to_json the knowledge is scattered further. A switch picks the "type" word, then `pressing` tests for Pressed or Released, and `left` repeats that same test and adds the held move. An if/else chain corrects `buttons` for press and release, and one more comparison guards the wheel fields. That makes five separate decisions on `kind` for one object.

page_event then has its own switch, which sets the shell's kind, `left_button` and `left_held` case by case. Pressed does not mention `left_held` at all and relies on the default of false. Whoever adds a kind or adjusts the button rules has to find all of these spots, and nothing in the code connects them.

The most confusing part is the release. With `held` false, to_json writes "buttons" 0, while page_event sets `left_held` to true. That looks like a contradiction, but both are right: "buttons" is the state after the event, whereas PageMouseEvent documents `left_held` as the state while the event happens, before a press and during a release. Only a short comment in the Released case hints at this, so a well-meant clean-up could easily make the two agree and break one of them.

There is also a small gap. `kind` is a public field of an enum with a fixed underlying type, so code that fills the struct by hand can store a number outside the list. The type switch in to_json then matches no case, and the object comes out without "type". devtools_mouse_event prevents this for its own callers, because it checks the raw number before the cast.

I want one constant table, `mouse_kind_rules`, with a row per MouseEventKind in numeric order. A row holds the JSON word, the shell's kind, what the event does to the left button, whether a held button makes it a drag, and whether it turns the wheel. These are exactly the facts the scattered conditions encode today, so both forms can read them instead of deriving them.

The button needs a little more than a table entry, because for moves and wheel turns the answer depends on `held`. A small function, `left_button_around`, returns the state before and after the event. A press gives false then true, a release gives true then false, and any other event gives `held` on both sides. to_json reads `after` and page_event reads `before`, so the difference between the two forms becomes something the code states by name.

I considered having to_json go through page_event, since the latter already resolves the kind. That does not work, because page_event gives nothing for a missing position or a missing wheel turn, while to_json must still write the event with null there. The two forms should share the rules and keep their own treatment of missing values.

Another option is to keep the switches and only pull the button logic out. That would settle the before/after question but leave the kind spelled out in several switches. A table also lets a static_assert check that the row count matches the last enumerator, so a row that is left out when Wheel is no longer the last kind and the assertion follows it is caught at compile time. The assertion cannot check the order of the rows, so the comment above the table states it.

The lookup in `rule_of` must be safe for any stored number, because indexing past the table would be worse than today's missing word. It falls back to row 0, the move, which matches what the header promises for devtools_mouse_event: a number above 3 is a move. In devtools_mouse_event the check stays on the raw number and compares it with the table size, so 3 is still Wheel and 4 still becomes Moved.

Take a wheel turn at (5, 6) with `held` true and a delta of 40. Today the JSON has "type" "mouseWheel", "button" "none", "buttons" 1, "deltaX" 0 and "deltaY" 40.0, and the page event has `left_held` true and `delta_y` 40. Under the table the wheel row does not drag, so "button" stays "none". Both sides of the button are true, so "buttons" is 1 and `left_held` is true, and the delta passes through as before.

Now take an event built by hand with kind number 9, a finite position and `held` true. Today its JSON has no "type", "button" is "none" and "buttons" is 1, while page_event gives a move with `left_held` false, because no case sets it. With the shared rules the JSON says "mouseMoved" with "button" "left" and "buttons" 1, and the page event is a move with `left_held` true. This is the one difference a caller can notice, and the callers I know of go through devtools_mouse_event, so they probably never hit it.

The missing-value rules need care while the code moves. page_event must still refuse an event without x or y, and a wheel event without `delta_y`, but it must not refuse a move for lacking `delta_y`, which is empty for every move that devtools_mouse_event makes. So the check for the turn sits inside the wheel branch. The key order of the JSON has to stay too: "clickCount" follows "buttons" for a press or release, and the deltas come just before "pointerType".

The existing tests already compare whole JSON texts and whether a page event can be delivered, and they should pass unchanged. The most useful additions are the release with `held` false, expecting "buttons" 0 together with `left_held` true, and the press with `held` true, expecting "buttons" 1 together with `left_held` false, since those pin the two sides of the button. A third case with a kind number outside the list should expect "mouseMoved" and a deliverable move.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmarin {
 
@@ -19,6 +21,56 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+using PageKind = platform::shell::PageMouseEvent::Kind;
+
+// What an event itself does to the left button.
+enum class LeftChange : std::uint8_t {
+    None = 1,
+    Down,
+    Up,
+};
+
+// What one mouse event kind means. Both forms of an event, to_json and page_event, read it here.
+struct MouseKindRule {
+    std::string_view type {};
+    PageKind page_kind { PageKind::Moved };
+    LeftChange left_change { LeftChange::None };
+    bool drags { false }; // while the left button is held, the event counts as that button's
+    bool turns_wheel { false };
+};
+
+// One row for each MouseEventKind, in the order of the kinds' numbers.
+constexpr auto mouse_kind_rules = std::to_array<MouseKindRule>({
+    { .type = "mouseMoved", .page_kind = PageKind::Moved, .drags = true },
+    { .type = "mousePressed", .page_kind = PageKind::Pressed, .left_change = LeftChange::Down },
+    { .type = "mouseReleased", .page_kind = PageKind::Released, .left_change = LeftChange::Up },
+    { .type = "mouseWheel", .page_kind = PageKind::Wheel, .turns_wheel = true },
+});
+static_assert(mouse_kind_rules.size() == static_cast<std::size_t>(MouseEventKind::Wheel) + 1);
+
+// A kind outside the table, which only an event filled in by hand can hold, counts as a move.
+MouseKindRule const& rule_of(MouseEventKind kind)
+{
+    auto const row = static_cast<std::size_t>(kind);
+    return mouse_kind_rules[row < mouse_kind_rules.size() ? row : 0];
+}
+
+// Whether the left button is down just before and just after an event.
+struct LeftButton {
+    bool before { false };
+    bool after { false };
+};
+
+// Press and release override `held`, so callers need not keep it in step.
+LeftButton left_button_around(MouseKindRule const& rule, bool held)
+{
+    if (rule.left_change == LeftChange::Down)
+        return { .before = false, .after = true };
+    if (rule.left_change == LeftChange::Up)
+        return { .before = true, .after = false };
+    return { .before = held, .after = held };
 }
 
 }
@@ -67,12 +119,12 @@
     DevtoolsMouseEvent event;
     // The range is checked on the raw number before the cast, so the enum only ever holds a listed
     // kind: 3 stays Wheel, 4 becomes Moved.
-    event.kind = kind > static_cast<std::uint8_t>(MouseEventKind::Wheel) ? MouseEventKind::Moved : static_cast<MouseEventKind>(kind);
+    event.kind = kind < mouse_kind_rules.size() ? static_cast<MouseEventKind>(kind) : MouseEventKind::Moved;
     event.x = finite(x);
     event.y = finite(y);
     event.held = held;
     // For other kinds delta_y stays empty, whatever the caller passed.
-    if (event.kind == MouseEventKind::Wheel)
+    if (rule_of(event.kind).turns_wheel)
         event.delta_y = finite(delta_y);
     return event;
 }
@@ -81,38 +133,19 @@
 {
     JsonWriter out;
     out.begin_object();
-    switch (kind) {
-    case MouseEventKind::Moved:
-        out.key("type").text("mouseMoved");
-        break;
-    case MouseEventKind::Pressed:
-        out.key("type").text("mousePressed");
-        break;
-    case MouseEventKind::Released:
-        out.key("type").text("mouseReleased");
-        break;
-    case MouseEventKind::Wheel:
-        out.key("type").text("mouseWheel");
-        break;
-    }
+    auto const& rule = rule_of(kind);
+    bool const changes_left = rule.left_change != LeftChange::None;
+    out.key("type").text(rule.type);
     out.key("x").optional_number(x);
     out.key("y").optional_number(y);
-    bool const pressing = kind == MouseEventKind::Pressed || kind == MouseEventKind::Released;
     // A move counts as left only while held, which makes it a drag. A wheel turn reports "none"
     // even when held; the hold then shows only in "buttons".
-    bool const left = kind == MouseEventKind::Pressed || kind == MouseEventKind::Released || (kind == MouseEventKind::Moved && held);
-    out.key("button").text(left ? "left" : "none");
-    // Press and release override `held`, so callers need not keep it in step: the three events of
-    // click_webview, all with held false, give 0, 1, 0.
-    int buttons = held ? 1 : 0;
-    if (kind == MouseEventKind::Pressed)
-        buttons = 1;
-    else if (kind == MouseEventKind::Released)
-        buttons = 0;
-    out.key("buttons").number(buttons);
-    if (pressing)
+    out.key("button").text(changes_left || (rule.drags && held) ? "left" : "none");
+    // This form reports the button as the event leaves it: 1 for a press, 0 for a release.
+    out.key("buttons").number(left_button_around(rule, held).after ? 1 : 0);
+    if (changes_left)
         out.key("clickCount").number(1);
-    if (kind == MouseEventKind::Wheel) {
+    if (rule.turns_wheel) {
         out.key("deltaX").number(0);
         out.key("deltaY").optional_number(delta_y);
     }
@@ -123,36 +156,22 @@
 
 std::optional<platform::shell::PageMouseEvent> DevtoolsMouseEvent::page_event() const
 {
-    using Kind = platform::shell::PageMouseEvent::Kind;
+    auto const& rule = rule_of(kind);
     if (!x || !y)
         return std::nullopt;
     platform::shell::PageMouseEvent event;
     event.x = *x;
     event.y = *y;
-    switch (kind) {
-    case MouseEventKind::Moved:
-        event.kind = Kind::Moved;
-        event.left_held = held;
-        break;
-    case MouseEventKind::Pressed:
-        event.kind = Kind::Pressed;
-        event.left_button = true;
-        break;
-    case MouseEventKind::Released:
-        // The button is still down as it is let go.
-        event.kind = Kind::Released;
-        event.left_button = true;
-        event.left_held = true;
-        break;
-    case MouseEventKind::Wheel:
+    event.kind = rule.page_kind;
+    event.left_button = rule.left_change != LeftChange::None;
+    // This form reports the button as the event finds it: still down as it is let go.
+    event.left_held = left_button_around(rule, held).before;
+    if (rule.turns_wheel) {
         // Unlike to_json, which still writes an event with a null turn, this drops the whole wheel
         // event.
         if (!delta_y)
             return std::nullopt;
-        event.kind = Kind::Wheel;
-        event.left_held = held;
         event.delta_y = *delta_y;
-        break;
     }
     return event;
 }
